Today the panel's buttons are tied to their slots by text that is looked up only at run time. If a slot is renamed and its table entry is not, the program still builds, `connect()` logs a warning, and the button does nothing when clicked. Each row's length is also passed separately from its table, so the two can disagree unnoticed.

Make the build fail when an entry refers to a slot that does not exist or leaves its slot out, and take each row's length from its own table. Captions, button order and the effect of each click must stay the same.

The constructor builds the panel from four tables. Each `PanelButton` holds a caption and a `const char*` made by `SLOT()`, and `addRow` passes that string to the string form of `connect()`. The only link between a button and its slot is therefore a piece of text, which Qt compares with the class's method names when the panel is constructed.

The cause of the weakness is that the compiler never sees the method name as a name. `SLOT(onRectange())` only turns its argument into characters, so any spelling is accepted. The comment above the `connect()` call says as much: after a rename a stale entry still compiles, the call logs a warning, and the button is dead. The returned connection is not checked either, so the log line is the only sign.

The header describes this as a developer's test panel that nothing in the program opens. That makes the weakness worse than it would be in a busy toolbar, because a warning printed only on construction can go unread for a long time. A check at build time does not depend on anyone opening the panel.

Take a concrete case. The "Rect Mode" entry holds `SLOT(onRectange())`, whose text is "1onRectange()". Suppose someone corrects the spelling of the slot to `onRectangle` in the class and its definition but misses the table. Under the present lines everything builds, `connect()` finds no such method, and clicking "Rect Mode" has no effect. With `&Widget::onRectange` in the entry, the same oversight stops the build at that entry.

The natural fix is to store a pointer to member function, `void (Widget::*slot)()`, and to use the typed form of `connect()`. All the slots named in the tables are public, return void and take no arguments, so one pointer type fits every entry, and the tables can stay in the unnamed namespace without any access problem. The class declaration does not need to change, and the slots keep their odd capitals and spellings.

I considered keeping the strings and checking the result of `connect()`, perhaps with an assertion. That would be a smaller change, but it would still report the mistake only when the panel is opened, and probably only in debug builds. A lambda per entry would be checked by the compiler too, but it would add noise to thirty entries that merely name a function.

Moving to member pointers brings one new hazard. `PanelButton` is an aggregate today, so an entry written as `{"Cube"}` is legal and leaves the slot null. With a null string, `connect()` refuses and the button is merely dead. With a null member pointer, the typed `connect()` probably accepts it and the click then calls through null, which is undefined behaviour. That would trade a quiet failure for a crash.

I therefore give `PanelButton` a constructor that takes both values. `{"Cube"}` then matches no constructor and fails to build, while `{"Cube", &Widget::OnCube}` still works with the same braces as before. The constructor is `constexpr`, so the tables can still be initialised as constants and need no start-up code. Someone could still write `nullptr` explicitly, but that is a deliberate act and not a slip, so I leave it alone.

The row length has the same kind of problem. `addRow` takes a pointer and a count, and each call names its table twice, once as the pointer and once inside `std::size`. A call that paired `kPanelRow4` with the size of `kPanelRow2` would compile and read twelve entries from an array of two. Such a copying slip is easy to make when a fifth row is added.

If `addRow` takes the table as `const auto&`, the array keeps its type and a range-based `for` finds its end, so `addRow(kPanelRow4)` can only produce the two buttons of that table. Passing a bare pointer no longer compiles, because a range-based `for` cannot iterate over one. The four calls become shorter, and neither the count nor the cast to `int` is needed any more. A function template would do the same job, but the lambda already captures `this` and `column`, so a generic lambda is the smaller step.

The signal needs a moment's thought. The string form connects to `clicked()` without an argument, whereas `&QPushButton::clicked` refers to the signal with its `bool checked` argument. Qt allows a slot to take fewer arguments than the signal sends, so the value is simply dropped. A click on "Cube" calls `OnCube()` once under the present lines and calls `OnCube()` once under the new ones.

The two forms of `connect()` differ in one other way: a connection made with a member pointer cannot be undone by a `disconnect()` that names the slot as a string. As the header says that nothing in the program opens this panel, I expect no code to do that, but a quick search for the slot names is still worthwhile. The order of construction, the parent of each button and the layouts are untouched.

The captions have to be carried over exactly, including "Hightlight", the lower-case "pencil" and the trailing space in "Solid line mode ". The entries also keep their order, because that is the order on screen. I put one entry on each line in all the tables, as the second one already has it, since member pointers are longer to read and a wrong pairing is easier to spot that way. The opening comment, which says that buttons are connected by name, has to be corrected as well.

A test can construct the panel with a null application, collect its `QPushButton` children and check that there are thirty, with the expected captions in the expected order. That pins down the tables and the row lengths together. For the pairing, a test could supply an application whose undo service it can observe and click "Redo...", then check that one redo arrives for the main board. The stale-name case needs no run-time test, since the build itself now covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of push buttons from four tables of captions and slots, and turns clicks into
  * service calls with fixed colours and sizes. The constructor walks the tables once and connects
- * each button to its slot by name. The tool slots go through KT_PANEL_MODES, which asks the
- * application for its mode service at each click; redo asks for the undo service in the same way.
+ * each button to the slot its entry points to. The tool slots go through KT_PANEL_MODES, which
+ * asks the application for its mode service at each click; redo asks for the undo service in the
+ * same way.
  * The panel remembers no tool or service itself, so the application pointer is its only state.
  */
 #include "devpanel/Widget.h"
@@ -24,37 +25,58 @@
 struct PanelButton
 {
     const char* caption;
-    // The text made by SLOT(), whose leading code character connect() needs; a bare method name
-    // would not do.
-    const char* slot;
+    // The member function that a click calls. After a rename in the class a stale entry does not
+    // compile.
+    void (Widget::*slot)();
+
+    // Takes both values, so that an entry without a slot does not compile either: as a plain
+    // aggregate it would get a null member pointer, and the click would call through it.
+    constexpr PanelButton(const char* captionText, void (Widget::*clickSlot)())
+        : caption(captionText)
+        , slot(clickSlot)
+    {
+    }
 };
 // The order here is the order on screen, from left to right. A new button needs an entry here and
 // a slot declared in the class.
 const PanelButton kPanelRow1[] = {
-    {"Selector", SLOT(onSelect())},      {"pencil", SLOT(onPencil())},       {"Hightlight", SLOT(onHighlighter())},
-    {"Texture", SLOT(onTexture())},      {"Erase", SLOT(onErase())},         {"Add Slide", SLOT(addSlide())},
-    {"Delete Slide", SLOT(deleteSlide())}, {"Switch Slide", SLOT(switchSlide())},
+    {"Selector", &Widget::onSelect},
+    {"pencil", &Widget::onPencil},
+    {"Hightlight", &Widget::onHighlighter},
+    {"Texture", &Widget::onTexture},
+    {"Erase", &Widget::onErase},
+    {"Add Slide", &Widget::addSlide},
+    {"Delete Slide", &Widget::deleteSlide},
+    {"Switch Slide", &Widget::switchSlide},
 };
 const PanelButton kPanelRow2[] = {
-    {"Solid line mode ", SLOT(onLine())},
-    {"Dash Line Mode", SLOT(onDashLine())},
-    {"End Arrow line", SLOT(onEndArrowLine())},
-    {"Circle", SLOT(onCircle())},
-    {"Ellipse", SLOT(onEllipse())},
-    {"Rect Mode", SLOT(onRectange())},
-    {"Trapezoidal", SLOT(onTrapezoidal())},
-    {"Parallel Quadrilateral", SLOT(onParallelQuadrilateral())},
-    {"Triangle", SLOT(onIsoscelesTriangle())},
-    {"Pentagon", SLOT(onPentagon())},
-    {"Hexagon", SLOT(onHexagon())},
-    {"Octagon", SLOT(onOctagon())},
+    {"Solid line mode ", &Widget::onLine},
+    {"Dash Line Mode", &Widget::onDashLine},
+    {"End Arrow line", &Widget::onEndArrowLine},
+    {"Circle", &Widget::onCircle},
+    {"Ellipse", &Widget::onEllipse},
+    {"Rect Mode", &Widget::onRectange},
+    {"Trapezoidal", &Widget::onTrapezoidal},
+    {"Parallel Quadrilateral", &Widget::onParallelQuadrilateral},
+    {"Triangle", &Widget::onIsoscelesTriangle},
+    {"Pentagon", &Widget::onPentagon},
+    {"Hexagon", &Widget::onHexagon},
+    {"Octagon", &Widget::onOctagon},
 };
 const PanelButton kPanelRow3[] = {
-    {"Cube", SLOT(OnCube())},           {"Cone", SLOT(OnCone())},         {"Cylinder", SLOT(OnCylinder())},
-    {"Diamond", SLOT(OnDiamond())},     {"Dihedral", SLOT(OnDihedral())}, {"Hemisphere", SLOT(OnHemisphere())},
-    {"Triangular Pyramid", SLOT(OnTriangularPyramid())}, {"Ball", SLOT(OnBall())},
+    {"Cube", &Widget::OnCube},
+    {"Cone", &Widget::OnCone},
+    {"Cylinder", &Widget::OnCylinder},
+    {"Diamond", &Widget::OnDiamond},
+    {"Dihedral", &Widget::OnDihedral},
+    {"Hemisphere", &Widget::OnHemisphere},
+    {"Triangular Pyramid", &Widget::OnTriangularPyramid},
+    {"Ball", &Widget::OnBall},
 };
-const PanelButton kPanelRow4[] = {{"Undo...", SLOT(onUndo())}, {"Redo...", SLOT(onRedo())}};
+const PanelButton kPanelRow4[] = {
+    {"Undo...", &Widget::onUndo},
+    {"Redo...", &Widget::onRedo},
+};
 
 } // namespace
 
@@ -65,23 +87,23 @@
     , m_pApp(app)
 {
     auto* column = new QVBoxLayout(this);
-    const auto addRow = [this, column](const PanelButton* buttons, int count) {
+    // Takes the table itself, not a pointer to it, so that the row's length comes from that table.
+    const auto addRow = [this, column](const auto& buttons) {
         auto* row = new QHBoxLayout;
-        for (int i = 0; i < count; ++i) {
-            auto* button = new QPushButton(QLatin1String(buttons[i].caption), this);
-            // The slot is looked up by its text at run time: after a rename a stale table entry
-            // still compiles, and connect() only logs a warning and leaves the button dead.
-            connect(button, SIGNAL(clicked()), this, buttons[i].slot);
+        for (const PanelButton& entry : buttons) {
+            auto* button = new QPushButton(QLatin1String(entry.caption), this);
+            // The signal also carries the checked state, which the slots do not take.
+            connect(button, &QPushButton::clicked, this, entry.slot);
             row->addWidget(button);
         }
         // The row was made without a parent; this hands it to the column, which then owns it. The
         // buttons belong to the panel.
         column->addLayout(row);
     };
-    addRow(kPanelRow1, int(std::size(kPanelRow1)));
-    addRow(kPanelRow2, int(std::size(kPanelRow2)));
-    addRow(kPanelRow3, int(std::size(kPanelRow3)));
-    addRow(kPanelRow4, int(std::size(kPanelRow4)));
+    addRow(kPanelRow1);
+    addRow(kPanelRow2);
+    addRow(kPanelRow3);
+    addRow(kPanelRow4);
     // Replaces the whole set of flags. Without a parent the panel is a window kept above others;
     // with one it stays a child inside that parent.
     setWindowFlags(Qt::WindowStaysOnTopHint);
